Position reports are probably the most frequent calls the MPRIS service gets during playback, and a D-Bus message for each one would wake every listening client. The jump test stops once the new position reads back, so reports turned into extra Seeked signals after a jump would go unnoticed. Test that a long run of reports, and the reports after a jump, send nothing while Position stays current.

While a track plays, the controller probably calls setPosition over and over, which makes it the busiest way into MprisService. The service's contract is that Position is not announced with PropertiesChanged: clients extrapolate it and hear of jumps through Seeked. If that broke, each report would cost a bus message and a wake-up in each listening client, while every value read back would still be right. Only a check on the traffic itself can catch such a regression. I have no reason to think the service does this today, so the work belongs in the tests and the service stays as it is.

AJumpIsAnnouncedWithSeeked is where the need shows. After service.seeked(17.5) it reads Position back as 17'500'000 and ends there. No setPosition call follows the jump, so a service that treated each later report as another jump would still pass. A single report sent without a jump is probably covered already by the check on announced changes, but one call says little about a path that runs all through playback.

I add a test of its own for the long run. It starts a track, waits for the Metadata change and notes how many messages the client holds. It then makes 100 reports a quarter of a second apart, ending at 25 s, which is inside the 31.5 s track. I count the client's messages rather than only its property changes, because messages also holds Seeked signals, so either kind of leak shows up. A wall-clock measurement would be the other obvious choice, but it would depend on the machine, whereas the message count does not.

Proving that nothing was sent needs a fence, because signals arrive asynchronously. A fixed sleep would slow the suite and still prove little. Instead, both places call setShuffle(true) after the reports and wait for the Shuffle change. That signal leaves on the same connection after anything the reports could have sent, so once it has arrived, any stray message has arrived too. In the new test the count must therefore be exactly one higher than before the run. A service that sent one message per report would give 101 more instead.

In the jump test I continue with reports at 17.75, 18.0 and 18.25 s. The recorded seeks must still be just 17'500'000, and Position must read 18'250'000. If each report were sent as a jump, the list would hold four entries and the comparison would fail. Reading Position at the end of both tests matters as well: a service that kept quiet by dropping reports would leave 17'500'000 after the jump, or something short of 25'000'000 after the long run. All the times are multiples of a quarter second, which a double holds exactly, so the comparisons in microseconds need no tolerance.

@@ -382,6 +382,28 @@
     EXPECT_EQ(recorder.changes()[3], (QVariantMap{{"PlaybackStatus", "Paused"}}));
 }
 
+// Playback reports its position over and over, which makes this the busiest path into the service:
+// a message for each report would wake every client that listens.
+TEST_F(MprisServiceTest, ALongRunOfPositionReportsSendsNothing) {
+    test::MprisClient& recorder = client;
+    service.setPlaying(true);
+    service.setTrack(groupTrack());
+    ASSERT_TRUE(recorder.waitForChangeOf("Metadata"));
+    const auto before = recorder.messages.size();
+
+    // A quarter of a second apart, up to 25 s: inside the track's 31.5 s.
+    for (int report = 1; report <= 100; ++report) {
+        service.setPosition(report * 0.25);
+    }
+    service.setShuffle(true);  // the last word again: anything the reports sent is here before it
+    ASSERT_TRUE(recorder.waitForChangeOf("Shuffle"));
+
+    // All messages are counted, so a stray Seeked would show as well as a PropertiesChanged.
+    EXPECT_EQ(recorder.messages.size(), before + 1);
+    // Silent, but not dropped: a client that asks gets the latest report.
+    EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 25'000'000);
+}
+
 TEST_F(MprisServiceTest, AJumpIsAnnouncedWithSeeked) {
     test::MprisClient& recorder = client;
     service.setTrack(groupTrack());
@@ -403,6 +425,15 @@
     // seeked() alone moves the position that is read back; no setPosition call is needed beside
     // it.
     EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 17'500'000);
+
+    // Playback goes on from there, and its reports are not further jumps.
+    for (const double seconds : {17.75, 18.0, 18.25}) {
+        service.setPosition(seconds);
+    }
+    service.setShuffle(true);  // arrives behind anything the reports sent
+    ASSERT_TRUE(recorder.waitForChangeOf("Shuffle"));
+    EXPECT_EQ(recorder.seeks(), std::vector<qlonglong>{17'500'000});
+    EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 18'250'000);
 }
 
 // Each accepted write makes a full circle: client, service, delegate, then the delegate's setter
